When asked for port 0, the control server gives up if the port that the system picks for IPv4 is already taken on IPv6, although other ports are free. It should try further ports a limited number of times, and a failed IPv6 bind should not leave the IPv4 port occupied.

`listen` binds the IPv4 loopback address first and then binds IPv6 to whatever `m_ipv4.serverPort()` returns. With port 0 the system picks that number by looking at IPv4 only, so another program may already hold the same number on the IPv6 loopback address. The second bind then fails and `listen` returns the IPv6 error, although the caller accepted any free port. `m_ipv4` also keeps listening after that failure.

I put both binds into a loop that makes up to 8 attempts when `port` is 0 and exactly one otherwise. A fixed port has to stay a single attempt, because the caller asked for that number and repeating the same bind gains nothing. Ignoring the IPv6 failure is no alternative: the existing comment explains that another program could then receive connections to "localhost". Binding IPv6 first would only move the same conflict to IPv4.

Suppose the system picks 40001 and that port is taken on IPv6. Today `listen(0)` returns the IPv6 error text and IPv4 stays bound to 40001. With the loop, `m_ipv4` is closed and asks the system again; if it now gets 40002 and IPv6 accepts that too, `listen` returns an empty text. With `listen(5000)` and 5000 taken on IPv6, the result is still the IPv6 error after one attempt, but IPv4 port 5000 is released.

An IPv4 failure still returns its own error immediately, and a machine without the IPv6 loopback address still succeeds after the IPv4 bind alone. The system may offer the same port twice, though probably rarely, so the limit keeps the loop finite, and the last IPv6 error is returned when all attempts fail. `main.cpp` stores the returned text as `fault`, and its meaning does not change. A test can occupy a fixed port on the IPv6 loopback address, expect a non-empty text from `listen`, and then check that another server can bind that port on IPv4. The retry itself is harder to force, because the system chooses the port.

@@ -20,6 +20,8 @@
 constexpr int watchIntervalMs = 200;
 // Caps both a single frame and a whole message at 8 MiB, which is enough for a Base64 picture.
 constexpr quint64 longestMessage = 8ULL * 1024 * 1024;
+// How many ports chosen by the system are tried until one is free for both IPv4 and IPv6.
+constexpr int freePortAttempts = 8;
 
 QString compact(const QJsonObject& object)
 {
@@ -67,16 +69,22 @@
 
 QString ControlServer::listen(quint16 port)
 {
-    if (!m_ipv4.listen(QHostAddress::LocalHost, port))
-        return m_ipv4.errorString();
     // Without IPv6 this is no error. With it the port must be bound too: another program could
     // otherwise receive the connections to "localhost".
     const bool hasIpv6 = QNetworkInterface::allAddresses().contains(QHostAddress::LocalHostIPv6);
-    // Binds IPv6 to the port that IPv4 actually got. When port is 0 the system chooses that port,
-    // and both servers then use the same one.
-    if (hasIpv6 && !m_ipv6.listen(QHostAddress::LocalHostIPv6, m_ipv4.serverPort()))
-        return m_ipv6.errorString();
-    return {};
+    const int attempts = port == 0 ? freePortAttempts : 1;
+    QString fault;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!m_ipv4.listen(QHostAddress::LocalHost, port))
+            return m_ipv4.errorString();
+        // Binds IPv6 to the port that IPv4 actually got. When port is 0 the system chooses that
+        // port for IPv4 only, so it can be taken for IPv6; the next attempt asks for another one.
+        if (!hasIpv6 || m_ipv6.listen(QHostAddress::LocalHostIPv6, m_ipv4.serverPort()))
+            return {};
+        fault = m_ipv6.errorString();
+        m_ipv4.close();
+    }
+    return fault;
 }
 
 // Programs send no origin; a page opened from disk sends "null" or "file://".
